Collecting the audio files under a folder reads every folder it enters twice: one listing supplies the subfolders, another supplies the folder's own files. Each of those files is then looked up in the file system once more before its extension is tested. On a large music tree or a slow network drive, this repeated work makes filling the pending list take longer than it should. Each entered folder should be listed just once, with no fresh lookup per file. The collected files, their order, the treatment of hidden files and hidden subfolders, and what counts as audio must stay as they are.

After a folder passes its checks and its canonical path goes into `entered`, `collect` calls `entryInfoList` twice on the same `QDir`. The first call asks for `QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot`, and the only entries used from it are those for which `isDir()` is true. The files in that listing are therefore fetched and thrown away. The second call asks for `QDir::Files | QDir::Hidden | QDir::System` and supplies the files that are actually collected.

There is a second cost inside the file loop. Each entry of `own` is already a `QFileInfo`, yet the loop hands only `file.filePath()` to `IsDesignAudioFile`. That function builds a new `QFileInfo` from the path and calls `isFile()` on it, so it goes back to the file system for something the listing could already answer. The cost of one lookup is small on a local disk, but it is paid for every file in the tree, whether or not it is audio, and it adds up on a network drive.

The two listings exist because hidden entries are treated differently by kind: a hidden file of an entered folder is taken, while a hidden subfolder is not entered. One set of `QDir` filters cannot express that, because `QDir::Hidden` applies to files and folders alike. The distinction does not need a second listing, though. If the single listing includes hidden entries, the loop can check `isHidden()` on the folders itself and leave the files alone.

Simply dropping `QDir::Files` from the first call would avoid fetching files that are never used, but each folder would still be opened and read twice, so I prefer a single listing with the union of the filters. I put that reading into a helper, `readFolder`, which appends the folder's audio files and returns the subfolders to enter. `collect` keeps the readability check, the `entered` set and the recursion. This split also means that the full `QFileInfoList` is released before the descent begins. Today both lists stay alive in each active call while its subfolders are walked; afterwards only the subfolder paths do.

Order is the point that needs the most care. The header promises the folder's own files first and then, depth first, those of each subfolder. In a single listing files and folders come mixed, so recursing as soon as a folder turns up would put its files ahead of files that the parent lists later. That is why `readFolder` must finish the whole listing before `collect` visits any subfolder. With `QDir::Unsorted` kept, both the files and the subfolders follow the order in which the file system lists them, as they do now.

Take a folder holding `a.mp3`, `.b.wav`, `notes.txt`, a subfolder `sub` and a hidden subfolder `.cache`. At present the first listing gives `a.mp3`, `notes.txt` and `sub`, and the second gives `a.mp3`, `.b.wav` and `notes.txt`; `IsDesignAudioFile` then looks up three files again, and two of them are collected before `sub` is entered. With the new code one listing gives all five entries. `a.mp3` and `.b.wav` are appended, `notes.txt` fails the extension test, `.cache` is passed over because it is hidden, and `sub` is returned for the descent. The collected paths are the same, and so is their order relative to the listing.

To test the extension without a fresh lookup, the name check has to be usable on its own. I move it out of `IsDesignAudioFile` into `hasAudioExtension`, which takes a bare file name. `IsDesignAudioFile` keeps its meaning: the path must be an existing file, and its name must pass the same test. For `x.mp`, the part from the last dot in upper case is `.MP`, which occurs within the list, so the name still passes, as the header documents. `song.` still fails because its last dot is the final character, and a name without a dot fails too. Using one test for both callers also keeps them from drifting apart.

The wider filters bring in some entries that need a decision. With `QDir::System`, a dangling link or a FIFO can turn up in the listing, as it already can in today's second one. Such an entry is neither a directory nor a regular file, so it fails both `isDir()` and `isFile()` and adds nothing. `QFileInfo` follows links for both questions, so a link to a folder is still treated as a folder and a link to a file as a file. `QDir::NoDotAndDotDot` has to stay in the combined filters, since directories are listed together with hidden entries.

The checks around the reading do not move. `collect` still tests whether the canonical path is already in `entered` before it reads anything, so a link back to an ancestor ends there without a listing. Results from subfolders are still ignored, so a subfolder that cannot be read does not fail the whole call. What does have to change with the code is the overview comment at the top of the file, which should mention the single reading, and the comments that explain the two listings, which would no longer be true.

A test should pin the combined behaviour on one tree: a hidden audio file in the starting folder is collected, an audio file inside a hidden subfolder is not, and the starting folder's files precede those of its subfolders. A link back to the starting folder should add no duplicates, and a folder whose name ends in `.mp3` should be entered rather than collected. For `IsDesignAudioFile`, cases such as `x.mp`, `song.` and a missing path are enough to show that moving the extension test changes no answer. The number of listings is harder to assert without hooking into the file system, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Decides which files count as audio and collects the audio files under a folder for the
  * designer's pending file list. CollectAudioFiles fills a local list through the recursive collect
- * and copies it out only when the starting folder was readable. collect passes a set of canonical
- * paths down the recursion so that a folder reached again is skipped. The open dialog's name
- * filters are built separately and share no state with the rest.
+ * and copies it out only when the starting folder was readable. collect reads each folder it enters
+ * once, through readFolder, and passes a set of canonical paths down the recursion so that a folder
+ * reached again is skipped. The open dialog's name filters are built separately and share no state
+ * with the rest.
  */
 #include "DesignUtils.h"
 
@@ -16,6 +17,38 @@
 namespace
 {
 const QString AudioExtensions = QStringLiteral("*.MP3;*.MP2;*.MP1;*.RAW;*.WAV;*.WMA");
+
+// Looks at the file name alone; whether such a file exists is for the caller to know.
+bool hasAudioExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    // A name without a dot, or ending in one such as "song.", has no extension to test.
+    if (dot < 0 || dot == name.size() - 1)
+        return false;
+    // For example, "tune.wav" gives ".WAV", which occurs in the list.
+    return AudioExtensions.contains(name.mid(dot).toUpper());
+}
+
+// Lists `folder` once: appends its own audio files to `files` and returns the subfolders to enter,
+// both in the order the file system lists them.
+QStringList readFolder(const QString& folder, QStringList& files)
+{
+    // Hidden and System are there for the folder's own files. They bring in hidden subfolders as
+    // well, which the loop leaves out.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Unsorted);
+    QStringList subfolders;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            if (!entry.isHidden())
+                subfolders.append(entry.filePath());
+        } else if (entry.isFile() && hasAudioExtension(entry.fileName())) {
+            files.append(entry.filePath());
+        }
+    }
+    return subfolders;
+}
 
 // Only an unreadable starting folder makes the caller fail: results from subfolders are ignored,
 // so one that cannot be read only logs a warning and adds nothing.
@@ -33,20 +66,11 @@
         return true;
     entered.insert(canonical);
 
-    const QDir dir(folder);
-    // Hidden entries are not entered; hidden files of an entered folder are taken.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // A second listing, with Hidden and System, so this folder's own hidden files are taken. The
-    // first listing leaves hidden subfolders out.
-    const QFileInfoList own =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QFileInfo& file : own)
-        if (IsDesignAudioFile(file.filePath()))
-            files.append(file.filePath());
-    for (const QFileInfo& entry : entries)
-        if (entry.isDir())
-            collect(entry.filePath(), files, entered);
+    // The listing is finished before any subfolder is entered, so this folder's own files come
+    // ahead of theirs.
+    const QStringList subfolders = readFolder(folder, files);
+    for (const QString& subfolder : subfolders)
+        collect(subfolder, files, entered);
     return true;
 }
 } // namespace
@@ -54,15 +78,7 @@
 bool IsDesignAudioFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile())
-        return false;
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf('.');
-    // A name without a dot, or ending in one such as "song.", has no extension to test.
-    if (dot < 0 || dot == name.size() - 1)
-        return false;
-    // For example, "tune.wav" gives ".WAV", which occurs in the list.
-    return AudioExtensions.contains(name.mid(dot).toUpper());
+    return info.isFile() && hasAudioExtension(info.fileName());
 }
 
 bool CollectAudioFiles(const QString& folder, QStringList& files)
